The custom command panel empties its box after a line is sent, so repeating an FTP command or correcting a typo means typing it all again. Let Up and Down in that box step through the commands entered earlier in this run. If something is already typed, offer only commands that begin with it, ignoring letter case, and give the typed text back when the user steps down past the newest match. List a repeated command once and keep the 50 most recent. Lines starting with PASS or ACCT must not be kept. A tooltip should mention the keys.

`attach` creates the `CustomCommandPanel` with the console and the window's frame, puts it into the frame's layout and connects `closeRequested`. None of that touches the text box. The panel sends the typed line through the console on Enter and then empties the box, and its interface offers no way to get an earlier line back. A user who enters `SITE CHMOD 755 index.htm` and then wants the same for another file starts from an empty box.

The panel exposes its box as the public member `txtCommand`, a `QLineEdit`, so the recall can be added from the place that builds the panel. Neither the panel nor the console needs a new member or signal. `attach` is already where the panel gets its surroundings, which makes it a reasonable home for this wiring.

The first question is how to learn which line was entered. Connecting to `returnPressed` looks natural, but the panel's own handling is set up in its constructor and therefore probably runs before any connection I make afterwards. By then the box may already be empty. An event filter on the box sees the key press before the `QLineEdit` does, so it can read the text while it is still there and then let the key go on unchanged. Sending works exactly as before.

The filter needs state: the list of lines, the current position and the text typed before the recall began. I put these into a small `QObject` subclass, `CommandHistory`, local to this source file. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class defined in a .cpp file. Its parent is the box, so it is destroyed with the panel and `CorvaneFeatures` gets no new member to manage.

On Return or Enter the filter calls `remember` with the current text. A blank line is not stored. A line that is already in the list is taken out and appended again, so it appears once, as the newest. When the list grows beyond `HistoryLimit`, which is 50, the oldest line goes. The position is then reset to the end of the list and the saved typed text is cleared.

`PASS` and `ACCT` need separate treatment. Recalling such a line would put a password or an account back on the screen in clear text, long after the user entered it. `remember` therefore compares the first word of the line, ignoring case, with `SecretVerbs` and stores nothing on a match. It takes the first word from the simplified text, so leading spaces or a pasted tab do not get around the comparison. The line is still sent, because the filter returns false for Enter in every case.

For Up and Down, `recall` moves the position by one and keeps moving while the line it lands on does not begin with the typed text. An empty box matches every line, so plain stepping and prefix search are the same loop. With up to 50 lines, typing `site` and pressing Up is much quicker than walking through everything. It also means that a half-typed command is not replaced by an unrelated one.

Take a box in which `CWD /pub`, `LIST` and `SITE HELP` have been entered in that order. Today, nothing in `attach` gives Up a meaning for the box, and it stays empty. With the recall, the first Up shows `SITE HELP`, the second `LIST` and the third `CWD /pub`. A fourth Up computes the position -1, which is out of range, so the box keeps `CWD /pub`. Three Downs then lead through `LIST` and `SITE HELP` back to the empty box.

With the same three lines and `li` typed, Up passes over `SITE HELP`, because it does not begin with `li`, and shows `LIST`. Down passes over `SITE HELP` again, reaches the end of the list and restores `li` exactly as it was typed. If the typed text is `PWD`, no stored line matches, the search runs below zero and the box is left alone.

One subtle case is a user who recalls a line and then edits it or deletes it. If the position stayed in the middle of the list, the next arrow key would overwrite the new text with a neighbour of the old line. So `recall` first compares the box with the line at the current position. When they differ, it starts again from the end and takes the present text as the typed text. A recalled `LIST` changed to `LIST /pub` is thus safe: the next Up looks for lines beginning with `LIST /pub` and leaves the box alone if there are none.

The same comparison covers a timing case. The component's calls block in a local event loop while the window stays live, so the user can press Up while an entered command is still running. The panel probably empties the box only when that call returns, which leaves the position pointing at a line the box no longer shows. An empty box differs from every stored line, since blank lines are never stored, so the next Up begins at the newest line again.

Modifiers need some care. Arrow keys on the numeric pad, and arrow keys in general on macOS, carry `KeypadModifier`, so I clear that flag before checking that no other modifier is held. Up or Down with Shift, Ctrl or Alt still goes to the box. Plain Up and Down are consumed even when there is nothing to recall, so they cannot travel on to a parent widget and have an effect there.

I keep the list in memory only. Saving it would add a new stored setting and would put command lines on disk, and repeating or correcting a command within a session needs neither. Since the object belongs to the box and not to the panel's visibility, closing and reopening the panel keeps the list. The feature has no visible control, so the box gets a tooltip that mentions the two keys.

A test can attach the features to a window, enter lines with real key events in `commandPanel()->txtCommand` and check the text after each arrow key. It should pin the walk in both directions with its two ends, the search for `li` and the return of that text, and a repeated line that appears once. It should also check that 51 different lines leave the first one out of reach, that `pass secret` is not recalled, and that an edited recalled line survives the next Up. The keys have to be sent as events, because emitting `returnPressed` directly would bypass the filter.

@@ -3,7 +3,8 @@
  * log writing and upkeep, the options dialog, directory synchronisation, the FTP console and the
  * custom command panel. hooks() fills each empty hook with a lambda that calls back into this
  * object. attach() records the window, builds the console with callbacks that read the window at
- * call time, and places the command panel; until it runs, the console hooks do nothing.
+ * call time, places the command panel and lets its command box recall the lines entered before;
+ * until it runs, the console hooks do nothing.
  * Wait-cursor requests are counted in m_waits, so each override cursor pushed here is popped once,
  * at the latest in the destructor.
  */
@@ -25,7 +26,9 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 
@@ -34,6 +37,12 @@
 // indicator off, and setProgress writes the clamped percentage into the second.
 const QString ConnectedVar = QStringLiteral("_root.Connected");
 const QString ProgressVar = QStringLiteral("_root.Progress_mc._xscale");
+
+// The command box recalls at most this many lines; the oldest goes first.
+constexpr qsizetype HistoryLimit = 50;
+// Commands whose argument is a password or an account. A line that starts with one of them, in any
+// letter case, is sent like the others but not kept for recall.
+const QStringList SecretVerbs = {QStringLiteral("PASS"), QStringLiteral("ACCT")};
 } // namespace
 
 // The log is made at once from programDir and reg, so writeLog works before attach.
@@ -80,6 +89,76 @@
     keep(given.ftpCommand, [this](const QString &caption) { runFtpCommand(caption); });
     return given;
 }
+
+namespace {
+// Recalls the lines entered in the custom command box: Up goes to the older ones, Down to the newer
+// ones. Text typed before the first Up limits the recall to lines that begin with it, and comes back
+// when Down passes the newest of them. It is an event filter because the panel empties the box while
+// it handles Enter, so the line has to be read before the box sees the key. The box owns it.
+class CommandHistory : public QObject {
+public:
+    explicit CommandHistory(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            remember(m_box->text());
+            return false; // the box and the panel still handle the key
+        }
+        // Arrows of the numeric pad count as well; with Shift, Ctrl or Alt they stay the box's.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return false;
+        recall(key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void remember(const QString &line)
+    {
+        const QString verb = line.simplified().section(QLatin1Char(' '), 0, 0);
+        if (!verb.isEmpty() && !SecretVerbs.contains(verb, Qt::CaseInsensitive)) {
+            // A repeated line moves to the newest place instead of being listed twice.
+            m_lines.removeAll(line);
+            m_lines.append(line);
+            if (m_lines.size() > HistoryLimit)
+                m_lines.removeFirst();
+        }
+        m_at = m_lines.size();
+        m_typed.clear();
+    }
+
+    void recall(int step)
+    {
+        const qsizetype end = m_lines.size();
+        // The box no longer shows the recalled line: it was edited or emptied since, so its text
+        // counts as newly typed and the recall starts again from the newest line.
+        if (m_at < end && m_box->text() != m_lines.at(m_at))
+            m_at = end;
+        if (m_at == end)
+            m_typed = m_box->text();
+        qsizetype next = m_at + step;
+        while (next >= 0 && next < end && !m_lines.at(next).startsWith(m_typed, Qt::CaseInsensitive))
+            next += step;
+        // Nothing further in this direction: the box stays as it is.
+        if (next < 0 || next > end)
+            return;
+        m_at = next;
+        m_box->setText(next == end ? m_typed : m_lines.at(next));
+    }
+
+    QLineEdit *m_box;
+    QStringList m_lines; // oldest first, each line once
+    qsizetype m_at = 0;  // the line shown; m_lines.size() while none is recalled
+    QString m_typed;     // what the box held when the recall began
+};
+} // namespace
 
 void CorvaneFeatures::attach(frmMain &window)
 {
@@ -114,6 +193,9 @@
     m_panel = new CustomCommandPanel(m_console.get(), window.frameCustomCommand);
     if (QLayout *place = window.frameCustomCommand->layout())
         place->addWidget(m_panel);
+    // Owned by the command box, so the recalled lines last as long as the panel, shown or hidden.
+    new CommandHistory(m_panel->txtCommand);
+    m_panel->txtCommand->setToolTip(QStringLiteral("Up and Down recall the commands entered before"));
     connect(m_panel, &CustomCommandPanel::closeRequested, this, &CorvaneFeatures::closeCustomCommand);
 }
 
